The save tests for transcoding do not pin down how far a folder approval reaches. No test saves into a folder below the approved one, which should work. The refused case uses a folder whose name has nothing in common with the approved one. Cover both sides: a save into a nested folder succeeds there, and a neighbouring folder whose name merely begins with the approved name is refused, with the conversion still returned.

ARefusedFolderStillRepliesTheConversion has one row for a folder that is refused because nobody approved it, and that row uses `Elsewhere`. The approved folder is `folder`, which the fixture probably names `Converted` and approves during set-up. The two names differ from the first letter, so even a crude comparison of the path texts tells them apart. The opposite direction, a folder inside the approved one, has no test. The declarations in the approval queue promise both things: an approval covers writes below its folder, and `folder_contains` compares whole components.

Two examples show what the present row misses. With a save folder ending in `/Elsewhere`, a plain text-prefix comparison against a path ending in `/Converted` refuses, and so does a comparison by components, so the row passes either way. With `/Converted-old`, the text-prefix comparison would accept, because the path starts with the approved path's text, while the component comparison refuses. The new row expects the same refusal message as the `Elsewhere` row, so it fails if the comparison ever slips to plain text. For the other direction, a save folder ending in `/Converted/2024/Wedding` has to be accepted. An exact-match check would refuse it, and the new test would then fail on `save_error`.

I could call `folder_contains` directly with a few strings, but that would say nothing about whether `transcode_audio` applies the rule to the folder it is given. Going through the command checks the reply and the files on disk together. The refusal fits the existing table, since it needs exactly the checks that the loop already makes: `saved_path` is null, the message matches, and the cached output is non-empty. The accepted save expects the opposite reply, so it gets a test of its own instead of a flag in that table.

Both new folders have to exist before the command runs. Otherwise a refusal could come from a missing folder, and the accepted save would depend on the command creating folders, which I do not want to assume. The comment above the table counts the rows that are refused by rule, so it changes from two to three and mentions both existing folders. The check for partial files has to include the neighbouring folder as well, and its comment can no longer speak of either folder.

The accepted case should pin down where the file lands as well as the absence of an error. It therefore compares `saved_path` with the nested path, compares the saved contents with the cached output, and probes the codec, so two unreadable files cannot pass as equal empty texts. It also expects the approved folder to hold just `2024`, which catches a result written at the top level. I assert that `saved_path` is a string before reading it, so a wrongly refused save gives a clear failure and not a JSON type exception.

@@ -211,12 +211,36 @@
     EXPECT_EQ(stream["bit_rate"], "128000");
 }
 
+TEST_F(TranscodeIntoFolderTest, AFolderBelowTheApprovedOneIsAccepted) {
+    // Only the folder two levels up was approved. This one is created here, so the test doesn't
+    // depend on whether the command creates missing folders.
+    const fs::path below = folder / "2024" / "Wedding";
+    fs::create_directories(below);
+    auto r = transcode({{"target", "flac"},
+                        {"ext", "wav"},
+                        {"save_dir", below.string()},
+                        {"save_name", "Vows.flac"}},
+                       tone_wav(48000, 1, 1.0));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["save_error"], nullptr);
+    ASSERT_TRUE((*r)["saved_path"].is_string());
+    const fs::path saved = (*r)["saved_path"].get<std::string>();
+    EXPECT_EQ(saved, below / "Vows.flac");
+    EXPECT_EQ(read_text(saved), read_text((*r)["out_path"].get<std::string>()));
+    EXPECT_EQ(probe(saved)["streams"][0]["codec_name"], "flac");
+    // The file belongs in the folder named, not in the approved one above it.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"2024"});
+}
+
 TEST_F(TranscodeIntoFolderTest, ARefusedFolderStillRepliesTheConversion) {
     const fs::path elsewhere = dir / "Elsewhere";
     fs::create_directories(elsewhere);
-    // Elsewhere exists, so the first two rows are refused by rule and not for want of a folder. A
-    // null save_name counts as left out and becomes an empty name, which is why the last message
-    // ends after the colon.
+    // Its path starts with the text of the approved path but lies beside that folder, not below.
+    const fs::path lookalike = dir / "Converted-old";
+    fs::create_directories(lookalike);
+    // Both folders exist, so the first three rows are refused by rule and not for want of a
+    // folder. A null save_name counts as left out and becomes an empty name, which is why the last
+    // message ends after the colon.
     const struct {
         const char* what;
         Json save_dir;
@@ -224,6 +248,8 @@
         std::string error;
     } cases[] = {
         {"unapproved folder", elsewhere.string(), "Vows.flac",
+         "保存路径不在本次对话框选择的目录内，已拒绝写入"},
+        {"name beginning like the approved one", lookalike.string(), "Vows.flac",
          "保存路径不在本次对话框选择的目录内，已拒绝写入"},
         {"name leaving the folder", folder.string(), "../Elsewhere/Vows.flac",
          "保存文件名不合法: ../Elsewhere/Vows.flac"},
@@ -242,9 +268,10 @@
         // The conversion succeeded, so its output must be in the cache and non-empty although the
         // save was refused.
         EXPECT_GT(fs::file_size((*r)["out_path"].get<std::string>()), 0u);
-        // A refusal leaves no partial file in either folder.
+        // A refusal leaves no partial file in any of the three folders.
         EXPECT_TRUE(names_in(folder).empty());
         EXPECT_TRUE(names_in(elsewhere).empty());
+        EXPECT_TRUE(names_in(lookalike).empty());
     }
 }
 
